The track list can be read in two ways: as full records, or by a visit that hands each track over as a short-lived view, for the whole list or for given ids. These tests only check the records, so a visit could swap a column, drop a tag or answer in the wrong order unnoticed. Please cover the visits. They should agree with the list on values and order, reach tracks with unusual ids, reflect tag, flag, played and cleared edits, pass over unknown ids, fail on an out-of-range rating, and stop when the caller returns an error.

The tests here read the track list through `tracks()`, which returns a vector of `TrackInfo`. The catalogue also has two `visit_tracks` overloads, which hand each track to a callback as a `TrackRowView`. One visits everything and returns the list's order as indices into the callback's calls. The other takes a set of ids and returns no order. The checks around the places I touch only look at `tracks()` or at raw SQL, so neither overload is pinned by them.

That gap matters because `TrackRowView` repeats the fields of `TrackInfo` one for one, with views and spans in place of owned strings and vectors. Wherever fields are filled in by hand twice, a swapped pair is easy to introduce. The order is a second risk: the caller of a whole visit has to apply the returned indices itself, and an answer in the wrong direction still looks like a plausible permutation.

The most direct way to compare the two reads is to turn a view back into a record. I add `record_of`, which copies every field of a `TrackRowView` into a `TrackInfo`, using designated initialisers in declaration order. `TrackInfo` already has a defaulted `operator==`, so one `EXPECT_EQ` then covers the whole row. The alternative is a list of per-field checks on the view in each test, but that is longer and misses any field someone forgets to list.

The copy has to happen inside the callback. The views point into the row that SQLite currently holds, so they are valid only during the call. If a test kept the `TrackRowView` and compared it afterwards, it would read dangling text and might even pass by luck. `record_of` therefore builds owned strings for the texts as well as for both lists, and the helpers store only its result.

Two helpers sit on top of it. `visited_list` collects the records in call order and then rebuilds the list by following the returned indices, using `at` so that an index out of range fails the test instead of reading stray memory. `visited_by_id` collects the named tracks and sorts them by id, because that overload promises no order and a test must not depend on one. Both pass an error through unchanged, which lets the failure tests use them too. The fixture gets a small `visited` for the common case of one track.

The best place for the full comparison is the existing test that fills almost every column with a distinct value. After `EXPECT_EQ(a, expected)`, the whole visit must equal `*tracks`, and the single-track visit of `early_a` must equal `expected`. The three tracks there are inserted as `late`, `early_z` and `early_a`, while the list gives `early_a`, `early_z` and `late`. The reversed list is therefore the order by id, which is what `visited_by_id` returns for the three ids.

The same comparison belongs in the test over unusual ids. Its per-track checks derive the styles and the timbre from the id, and that now also holds for a visit of one id. With `{7, 3, 5}`, for example, visiting id 7 must give exactly the record the list holds for 7, with styles "a 7" and "b 7" and a `bright` of 7. After the loop, the whole visit must equal the list, and a visit of all the ids must equal a copy of the list sorted by id. This covers zero, negative and very large ids for both overloads.

Order needs a case of its own, since a list whose tracks happen to be handed over in list order cannot tell a correct answer from the identity. I add five tracks with the times 30, 20, 20, 20 and 10. The expected order is the track at 10, then "/m/B.mp3", "/m/a.mp3" and "/m/ä.mp3" by path bytes, and finally the track at 30. If the table hands them over in insertion order, as it probably does, the answer is 4, 3, 1, 2, 0. The test does not assert those indices, only the list they lead to, because the index values matter only together with the calls.

That same test also checks the empty cases: before any track is added, a whole visit gives an empty list, and once one track is in, a visit of no ids hands over nothing. The second check is worth having because an empty id list could be mistaken for a request for everything.

The visit by id promises to pass over ids that have no track. The new test names the third track, an unknown 9999 and the first track, and expects exactly the list's first and last records. I put a tag on the middle track and a different one on the first, and leave the third untagged. If the tags of a skipped neighbour leaked into the next track, the comparison would fail. A visit of 9999 alone must succeed with nothing handed over, because an unknown id is not an error for this read.

An error from the callback must end the read and come back to the caller. I try a refusal at the first, second and third of three tracks, for both overloads, and count the calls. With a refusal at the second track, the counter must stop at 2 and the message must be "enough". A read that finished the table and only then reported the error would show 3 calls. Afterwards a full visit must again equal `tracks()`, which shows that an interrupted read leaves nothing behind for the next one.

The unreadable row needs a check as well. The rating of 300 makes `tracks()` fail with "integer 300 out of range at column 26", and the view's `rating` is the same 8-bit type, so a visit cannot hand that row over faithfully either. I require both a whole visit and a visit of `bad` to fail. I do not pin the message for the visits, since the column number belongs to a query, and whether both reads share that query is an assumption I would rather not build into a test.

The edit tests get short checks where the stored value is already known. After the removal of "deep house", the visited tags must be "techno" followed by the Greek word. A blank flag is stored as empty text, so a visit must show a present, empty `flag`; once the flag is cleared with `std::nullopt`, the visit must show none. Code that treated empty as absent would pass the SQL checks and still give the page the wrong answer.

For played and cleared, both tracks are played, and at that point only `b` has had its `cleared_at` reset. The visits must therefore report `played` for both and `cleared` for `a` alone. The existing expectations all stay as they are, and the library itself does not change. The only new includes are `<algorithm>` for the sorting and `<string_view>`, named because `record_of` uses it directly.

@@ -1,6 +1,7 @@
 /*
  * Exercises the per-track side of the catalogue: the full track list with its joined analysis,
- * tags, styles and embedding, the edits a user makes, and the reads for one track. Most tests
+ * tags, styles and embedding, the visits that hand the same tracks over as short-lived views,
+ * the edits a user makes, and the reads for one track. Most tests
  * prepare rows by direct SQL, call the library, then compare either its result or the stored
  * columns. Fallible calls return a value or an error, and the tests pin the exact error text in
  * many places. Two tests use a trigger or a bad value to show that a failure leaves no partial
@@ -8,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "lumbra_library/library.hpp"
 #include "test_db.hpp"
 
@@ -16,6 +20,70 @@
 
 using testing::RawDb;
 using testing::TempDir;
+
+// The record with the values of `view`. A view's texts and lists live only for the call it is
+// handed to, so everything is copied here. A new field has to be added here as well.
+TrackInfo record_of(const TrackRowView& view) {
+    const auto text = [](const std::optional<std::string_view>& value) {
+        return value ? std::optional<std::string>(*value) : std::nullopt;
+    };
+    return {.id = view.id,
+            .path = std::string(view.path),
+            .size = view.size,
+            .title = std::string(view.title),
+            .artist = std::string(view.artist),
+            .genre = text(view.genre),
+            .comment = text(view.comment),
+            .tag_bpm = view.tag_bpm,
+            .tag_key = text(view.tag_key),
+            .notes = text(view.notes),
+            .tags = std::vector<std::string>(view.tags.begin(), view.tags.end()),
+            .missing = view.missing,
+            .analyzed = view.analyzed,
+            .duration = view.duration,
+            .bpm = view.bpm,
+            .bpm_confidence = view.bpm_confidence,
+            .key = text(view.key),
+            .key_confidence = view.key_confidence,
+            .lufs = view.lufs,
+            .brightness = view.brightness,
+            .onset_rate = view.onset_rate,
+            .cutoff_hz = view.cutoff_hz,
+            .first_downbeat = view.first_downbeat,
+            .flag = text(view.flag),
+            .played = view.played,
+            .cleared = view.cleared,
+            .rating = view.rating,
+            .styles = std::vector<std::string>(view.styles.begin(), view.styles.end()),
+            .bright = view.bright,
+            .arousal = view.arousal};
+}
+
+// A visit of every track, put into the order the visit answers with.
+Result<std::vector<TrackInfo>> visited_list(Library& library) {
+    std::vector<TrackInfo> handed;
+    const auto order = library.visit_tracks([&](const TrackRowView& view) -> Result<void> {
+        handed.push_back(record_of(view));
+        return {};
+    });
+    if (!order) return std::unexpected(order.error());
+    std::vector<TrackInfo> list;
+    for (const std::uint32_t index : *order) list.push_back(handed.at(index));
+    return list;
+}
+
+// A visit of the given tracks, sorted by id because such a visit promises no order.
+Result<std::vector<TrackInfo>> visited_by_id(Library& library,
+                                             const std::vector<std::int64_t>& ids) {
+    std::vector<TrackInfo> handed;
+    const auto done = library.visit_tracks(ids, [&](const TrackRowView& view) -> Result<void> {
+        handed.push_back(record_of(view));
+        return {};
+    });
+    if (!done) return std::unexpected(done.error());
+    std::ranges::sort(handed, {}, &TrackInfo::id);
+    return handed;
+}
 
 class Tracks : public ::testing::Test {
   protected:
@@ -38,6 +106,8 @@
             ", 0.9, '8A', 0.7, 0.6, 0.5, 0.25, -8.5, "
             "x'0102', 9, x'03', 2500, 3.5, 19000)");
     }
+    // The one track `id` as a visit hands it over.
+    TrackInfo visited(std::int64_t id) { return visited_by_id(library_, {id}).value().at(0); }
     // The expression is pasted into the query, so a test can ask for a column or for a computed
     // check. An SQL NULL comes back as the text "NULL".
     std::string column(std::int64_t id, const std::string& expr) {
@@ -124,6 +194,13 @@
                        .bright = 0.75,
                        .arousal = 5.5};
     EXPECT_EQ(a, expected);
+
+    // Visits hand over the same values. The list runs from the highest id to the lowest here, so
+    // its reverse is the order by id.
+    EXPECT_EQ(visited_list(library_).value(), *tracks);
+    EXPECT_EQ(visited_by_id(library_, {late, early_z, early_a}).value(),
+              std::vector<TrackInfo>(tracks->rbegin(), tracks->rend()));
+    EXPECT_EQ(visited(early_a), expected);
 
     const TrackInfo& z = (*tracks)[1];
     // The version 2 row does hold a duration and a bpm, but the list hides values of another
@@ -179,7 +256,12 @@
             // The cast matters for 9223372036854775807, which has no exact double: both sides are
             // compared as the rounded value 2^63.
             EXPECT_EQ(t.bright, static_cast<double>(t.id));
+            EXPECT_EQ(visited_by_id(library, {t.id}).value(), std::vector<TrackInfo>{t});
         }
+        EXPECT_EQ(visited_list(library).value(), *tracks);
+        auto by_id = *tracks;
+        std::ranges::sort(by_id, {}, &TrackInfo::id);
+        EXPECT_EQ(visited_by_id(library, ids).value(), by_id);
     }
 }
 
@@ -194,6 +276,9 @@
     // The number is the column's position in the query, so adding or moving a selected column
     // changes this text and the index checked below.
     EXPECT_EQ(tracks.error().message(), "integer 300 out of range at column 26");
+    // A view's rating is as narrow as a record's, so a visit that meets the row fails too.
+    EXPECT_FALSE(visited_list(library_).has_value());
+    EXPECT_FALSE(visited_by_id(library_, {bad}).has_value());
 
     // The rating is reset first, leaving the text in `size` as the one fault. A non-numeric text
     // stays text in an integer column, so the read meets a type it cannot convert.
@@ -201,6 +286,63 @@
     tracks = library_.tracks();
     ASSERT_FALSE(tracks.has_value());
     EXPECT_NE(tracks.error().message().find("index 2"), std::string::npos);
+}
+
+TEST_F(Tracks, AVisitAnswersWithTheOrderOfTheList) {
+    // Without tracks, or without ids, nothing is handed over.
+    EXPECT_TRUE(visited_list(library_).value().empty());
+    const auto last = add("/m/c.mp3", 30);
+    EXPECT_TRUE(visited_by_id(library_, {}).value().empty());
+
+    // Neither the order of insertion nor its reverse is the order of the list: added_at decides
+    // first, then the bytes of the path, where "B" comes before "a" and "ä" after it.
+    const auto lower = add("/m/a.mp3", 20);
+    const auto umlaut = add("/m/ä.mp3", 20);
+    const auto upper = add("/m/B.mp3", 20);
+    const auto first = add("/m/z.mp3", 10);
+    std::vector<std::int64_t> listed;
+    for (const TrackInfo& t : visited_list(library_).value()) listed.push_back(t.id);
+    EXPECT_EQ(listed, (std::vector<std::int64_t>{first, upper, lower, umlaut, last}));
+    EXPECT_EQ(visited_list(library_).value(), library_.tracks().value());
+}
+
+TEST_F(Tracks, AVisitOfGivenTracksPassesOverTheRest) {
+    const auto a = add("/m/a.mp3");
+    const auto b = add("/m/b.mp3");
+    const auto c = add("/m/c.mp3");
+    // b is not asked for and c has no tags, so a tag of b that strays to a neighbour shows up.
+    ASSERT_TRUE(library_.set_tag(a, "acid", true).has_value());
+    ASSERT_TRUE(library_.set_tag(b, "dub", true).has_value());
+    const auto list = library_.tracks().value();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(visited_by_id(library_, {c, 9999, a}).value(),
+              (std::vector<TrackInfo>{list[0], list[2]}));
+    // An id with no track is not an error, even when it is the only one.
+    EXPECT_TRUE(visited_by_id(library_, {9999}).value().empty());
+}
+
+TEST_F(Tracks, AnErrorFromTheCallerEndsAVisit) {
+    const std::vector<std::int64_t> ids{add("/m/a.mp3"), add("/m/b.mp3"), add("/m/c.mp3")};
+    for (const int refused : {1, 2, 3}) {
+        SCOPED_TRACE(refused);
+        int calls = 0;
+        const auto refuse = [&](const TrackRowView&) -> Result<void> {
+            if (++calls == refused) return lumbra_common::fail("enough");
+            return {};
+        };
+        const auto whole = library_.visit_tracks(refuse);
+        ASSERT_FALSE(whole.has_value());
+        EXPECT_EQ(whole.error().message(), "enough");
+        EXPECT_EQ(calls, refused);  // no track is handed over after the refusal
+
+        calls = 0;
+        const auto given = library_.visit_tracks(ids, refuse);
+        ASSERT_FALSE(given.has_value());
+        EXPECT_EQ(given.error().message(), "enough");
+        EXPECT_EQ(calls, refused);
+    }
+    // A visit that was cut short does not shorten the next one.
+    EXPECT_EQ(visited_list(library_).value(), library_.tracks().value());
 }
 
 TEST_F(Tracks, TagsAreNormalised) {
@@ -252,6 +394,8 @@
     ASSERT_TRUE(library_.set_tag(id, " Deep house", false).has_value());
     EXPECT_EQ(db_.rows("SELECT tag FROM track_tags ORDER BY tag"),
               "techno\n\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82");
+    EXPECT_EQ(visited(id).tags,
+              (std::vector<std::string>{"techno", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"}));
 
     // The tag itself is valid, so the error comes from the track id alone.
     auto unknown = library_.set_tag(9999, "x", true);
@@ -314,8 +458,10 @@
     // for NULL, not for empty text.
     ASSERT_TRUE(library_.set_flag(id, "   ").has_value());
     EXPECT_EQ(column(id, "'[' || flag || ']|' || (flagged_at > 0)"), "[]|1");
+    EXPECT_EQ(visited(id).flag, std::optional<std::string>(""));  // present, though empty
     ASSERT_TRUE(library_.set_flag(id, std::nullopt).has_value());
     EXPECT_EQ(column(id, "flag IS NULL AND flagged_at IS NULL"), "1");
+    EXPECT_EQ(visited(id).flag, std::nullopt);
 
     // Updates of an id no track has fail, naming it.
     EXPECT_EQ(library_.set_rating(9999, 3).error().message(), "no track 9999");
@@ -339,6 +485,11 @@
     EXPECT_EQ(db_.scalar("SELECT count(*) FROM tracks WHERE cleared_at > 0"), "2");
     ASSERT_TRUE(library_.set_cleared({b}, false).has_value());
     EXPECT_EQ(column(b, "cleared_at"), "NULL");
+    // A visit shows both times as flags: each track is played, and a alone is still cleared.
+    EXPECT_TRUE(visited(a).played);
+    EXPECT_TRUE(visited(b).played);
+    EXPECT_TRUE(visited(a).cleared);
+    EXPECT_FALSE(visited(b).cleared);
 
     // A failure part-way leaves every id as it was.
     db_.exec("CREATE TRIGGER refuse BEFORE UPDATE OF cleared_at ON tracks WHEN NEW.id = " +
